An emergency vehicle can lose its AI driver halfway through a call, for example when he is thrown out on the way to a body. Today only the siren stops. The body, the countdowns to braking and getting out, and the targeting stay as they were, so the next AI driver inherits a stale call and can be sent out at once.

Leaving AI mode should end the call at whatever stage it is. Outside AI mode the vehicle should report no body and have no braking or exit pending. If it was still holding a body, its targeting should let go of that body and the car should follow its lane when the AI drives again.

The branch at the top of Update runs whenever the vehicle is not in AI mode. It calls StopSiren, sets driverIsGettingOut to false and returns. That suits a cycle that has run to its end, because SendDriverOut has by then handed the body over, cleared deathTarget and cleared the controller's target. It does not suit a cycle that is cut short, where none of that has happened.

The mode can change at any moment. An AI driver can be thrown out by someone who takes his seat, or bail out of a damaged car, and neither event waits for the vehicle to reach its body. At that point deathTarget still names the body, brakeTimer or getOutOffCarTimer is probably still running, and the targeting controller still holds the transform it was steering to. AIVehicleModesHandler also keeps its stored mode while it is disabled, so that probably remains Target.

The timers make this worse than a leftover record. A DurationTimer reports Done from its end time until the next Run or Stop, however long ago that end time was, and it runs on the game clock whoever drives the car. A countdown that expires while the player has the car is therefore still waiting to fire when an AI driver sits down again.

Take a driver who is thrown out while getOutOffCarTimer has one second left, with the body still valid, and suppose the AI gets the car back a minute later. Under the present lines the branch leaves the timer alone, so it has been done for 59 seconds and deathTarget still passes its validity check. The new driver is then probably ordered out in his first frame, wherever the car is now. With the new lines the first frame outside AI mode stops both countdowns and empties deathTarget, so he starts without an order to get out.

A second example is a driver lost while still on the way, with brakeTimer running. Today the next AI driver probably heads for the old body with the siren off, because the branch has silenced it and the body already counts as found. If the allowance has run out in the meantime, he brakes immediately instead. After the change there is no body and no allowance left over. If the same body is still nearby, a later search can find it again and begin a proper cycle.

StopAttending already stops brakeTimer and getOutOffCarTimer and silences the siren, so the branch can call it in place of StopSiren. Stopping a stopped timer does no harm, and StopSiren tests Running first, so calling this every frame outside AI mode is fine. I leave the ChaseHolds test out of this path. The test in LoseTrack protects a chase that the AI is still driving, whereas here nobody is left to carry out the pending exit. A chase that still holds when the AI returns should get a fresh braking and a full countdown.

Letting go of the body needs more care, because a derived class may use the same targeting controller for its chase. Clearing that target whenever the car is not in AI mode could remove something this class never set. I therefore only act while deathTarget still has a TargetTransform. I do not use IsValid for this, because it also turns false for a body that has been revived or switched off, and such a body should be dropped as well. If the body has been destroyed, its weak handles already read as null and the controller counts a destroyed transform as no target, so no stale destination remains.

The AI mode should go back to Common in the same step. Otherwise the next driver would start in Target mode with nothing to steer to, and the car would probably stand until a search corrected it. SetMode stores the value while the handler is disabled and applies it when the handler is enabled, so it is safe to call here. SendDriverOut must not do the same: the vehicle is still in AI mode at that point, and a switch to Common could set the car rolling along its lane while the driver is climbing out.

The two paths share only the clearing of the record and of the controller, so that goes into a small file-local function, with a second one for the interrupted case. Both take what they need as parameters, which leaves the class declaration as it is. In SendDriverOut the order still matters: HandOver has to run before the body is dropped, since it passes deathTarget on.

A test should take the vehicle out of AI mode once on the way to a body and once during the exit countdown, and check that DeathTarget is empty, the controller has no target and the stored AI mode is Common. It should then return the vehicle to AI mode after both countdowns would have expired and check that the driver is not sent out on the spot. Two more cases are worth pinning down: a controller target set without a body survives leaving AI mode, and a normal exit still gives the crew module its body.

@@ -2,8 +2,9 @@
  * Runs a cycle of search, drive, brake and exit from Update, paced by three timers. A found body
  * is kept in deathTarget, which steers the targeting, decides when to brake and is finally handed
  * to the driver's crew module. Derived classes supply the search, the distances and an optional
- * chase, which can start the braking without a body. Leaving AI mode silences the siren and makes
- * a new cycle possible.
+ * chase, which can start the braking without a body. Leaving AI mode ends the cycle at whatever
+ * stage it is: the siren, the countdowns to the braking and the exit, and the body are dropped, so
+ * that the next AI driver does not inherit them.
  */
 #include "vehicles/emergency/EmergencyVehicleAI.h"
 
@@ -23,6 +24,27 @@
 
 namespace App::Vehicles {
 
+namespace {
+
+// Forgets the body, both in the record and in the controller that steers to it.
+void DropBody(AI::DeathTarget& body, TargettingVehicleController* targetting) {
+    body.Clear();
+    if (targetting) targetting->ClearTarget();
+}
+
+// Gives up a body that was never handed over, because the AI has lost the vehicle.
+void AbandonBody(AI::DeathTarget& body, TargettingVehicleController* targetting, AIVehicleModesHandler* aiModes) {
+    // Without a body the controller's target, if any, was set by somebody else, such as a chase.
+    // IsValid would be the wrong test: a body revived in the meantime must be dropped too.
+    if (!body.TargetTransform()) return;
+    DropBody(body, targetting);
+    // The stored mode outlives the AI's driving. Left at Target, it would make the next driver start
+    // with nothing to steer to.
+    if (aiModes) aiModes->SetMode(AIVehicleMode::Common);
+}
+
+}  // namespace
+
 void EmergencyVehicleAI::OnCreate() {
     vehicleComponents = CustomKestruneExtensions::GetComponentSafe<VehicleComponents>(*this);
     vehicleModesHandler = CustomKestruneExtensions::GetComponentSafe<VehicleModesHandler>(*this);
@@ -37,7 +59,12 @@
 
 void EmergencyVehicleAI::Update() {
     if (!vehicleModesHandler || vehicleModesHandler->Mode() != VehicleMode::AI) {
-        StopSiren();
+        // The AI can lose the vehicle in the middle of a cycle, for example when its driver is thrown
+        // out on the way. The timers run on regardless of who drives, so a countdown left alone would
+        // be over by the time the AI returns, and would send the new driver out at once. A chase makes
+        // no difference here: if it still holds then, it starts a braking of its own.
+        StopAttending();
+        AbandonBody(deathTarget, Targetting(), AIModes());
         driverIsGettingOut = false;
         return;
     }
@@ -85,6 +112,8 @@
 }
 
 void EmergencyVehicleAI::StopAttending() {
+    // Also called every frame outside AI mode, so each step must be harmless when repeated. The search
+    // timer is left running: it belongs to no particular body.
     brakeTimer.Stop();
     getOutOffCarTimer.Stop();
     StopSiren();
@@ -118,8 +147,8 @@
     Engine::GameObject& driver = vehicleComponents->driver->GameObject();
     // Must come before deathTarget is cleared, since it passes the body on.
     HandOver(driver);
-    deathTarget.Clear();
-    if (targettingVehicleController) targettingVehicleController->ClearTarget();
+    // The AI mode stays as it is: in Common the car could drive off while the driver is getting out.
+    DropBody(deathTarget, Targetting());
     if (AbstractVehicleDriver* getsOut = DriverComponent(driver)) getsOut->Stop();
     OnDriverSentOut(driver);
 }
@@ -142,7 +171,7 @@
 }
 
 void EmergencyVehicleAI::StopSiren() {
-    // Update calls this every frame outside AI mode, hence the Running test.
+    // Reached every frame outside AI mode, through StopAttending, hence the Running test.
     if (sirene && sirene->Running()) sirene->Stop();
 }
 
